The checks for rectangles with negative sizes cover mostly one direction. Minimum and maximum y, the middle of x and the height are never read, and insets of flipped rectangles are tried horizontally. Cover the other direction too, so that a mix-up between the axes fails.

The rectangle functions come in pairs, one per axis, and that is where a copied line with a forgotten letter slips in. For the flipped rectangle (10, 20, -4, -6), the present checks read CGRectGetMaxX, CGRectGetMidY and CGRectGetWidth, but not CGRectGetMaxY, CGRectGetMidX or CGRectGetHeight. The inset checks have the same gap: the flipped case has a negative width and a dy of 0, and the case that takes too much uses dx 6 with dy 0.

The missing values follow from the same rectangle. Its y range runs from 20 - 6 = 14 to 20 and its height is 6. A CGRectGetMaxY that added the raw height to the raw origin would give 14 instead of 20, which the present lines let through and the new ones catch. CGRectGetMidX is a weaker check, because 10 - 2 and 6 + 2 are both 8, so it cannot tell whether the rectangle was standardized. It still catches a function that reads y, since that would give 17. For CGRectContainsPoint, x = 8 is well inside, so y alone decides: 20 is the excluded maximum edge and 13 lies before the minimum.

For the insets I mirror the two horizontal cases. The rectangle (10, 10, 20, -20) spans y from -10 to 10, so a dy of 5 must give (10, -5, 20, 10), and a dy of 6 on a height of 10 must give the null rectangle. A third rectangle is flipped on both axes and uses dx 5 and dy 2. Because the two insets differ, swapping them would change the result from (-5, -8, 10, 16). I leave out an inset that takes exactly the whole height, because the header calls only a negative remaining size null and says nothing more precise about zero.

I extend the existing tests rather than write a separate one for y, because the horizontal checks and the flipped rectangle already stand there and each pair reads best together. Every expected value is a small whole number, so EXPECT_EQ fits without a tolerance. The geometry functions themselves need no change, as their header already promises standardized reading on both axes.

@@ -36,6 +36,15 @@
   // The standardized top is 20 - 6 = 14 and half the height is 3, hence 17.
   EXPECT_EQ(CGRectGetMidY(flipped), 17);
   EXPECT_EQ(CGRectGetWidth(flipped), 4);
+  // The counterparts on the other axis, so that a function reading x for y cannot pass: y runs
+  // from 14 to 20, and the middle of x is 6 + 2 = 8.
+  EXPECT_EQ(CGRectGetMinY(flipped), 14);
+  EXPECT_EQ(CGRectGetMaxY(flipped), 20);
+  EXPECT_EQ(CGRectGetMidX(flipped), 8);
+  EXPECT_EQ(CGRectGetHeight(flipped), 6);
+  // At x = 8 only y decides.
+  EXPECT_FALSE(CGRectContainsPoint(flipped, {8, 20})) << "the maximum y edge lies outside";
+  EXPECT_FALSE(CGRectContainsPoint(flipped, {8, 13})) << "13 lies before the minimum y edge";
   EXPECT_TRUE(CGRectEqualToRect(flipped, CGRectMake(6, 14, 4, 6)));
   EXPECT_TRUE(CGRectContainsPoint(flipped, {6, 14}));
   EXPECT_FALSE(CGRectContainsPoint(flipped, {10, 17})) << "the maximum edge lies outside";
@@ -68,6 +77,13 @@
   EXPECT_EQ(CGRectInset(CGRectMake(10, 10, -20, 20), 5, 0), CGRectMake(-5, 10, 10, 20));
   // Taking 6 from both sides of a width of 10 leaves -2, which is null rather than empty.
   EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
+  // Both rules hold for y as well: here y spans -10 to 10, so 5 off each side leaves -5 to 5, and
+  // a height of 10 cannot give up 6 twice.
+  EXPECT_EQ(CGRectInset(CGRectMake(10, 10, 20, -20), 0, 5), CGRectMake(10, -5, 20, 10));
+  EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 0, 6)));
+  // Flipped on both axes, with different insets so that swapping dx and dy shows: x keeps -5 to 5
+  // and y keeps -8 to 8.
+  EXPECT_EQ(CGRectInset(CGRectMake(10, 10, -20, -20), 5, 2), CGRectMake(-5, -8, 10, 16));
   EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectNull, 1, 1)));
 }
 
